A long caption is printed at full size even when it runs past the right edge of the sheet or into the note "Page 1 of 2: page 2 begins here". Print such a caption in smaller letters, down to half size, so the line stays readable.

Today drawCaption passes the caption to write with a left start of m_edge.left() + captionGap and nothing else. The scale in write always comes from letterSize, so the printed width depends only on the text. On a page with isCutRight, drawOverlap puts its own note at the same height below m_edge.bottom(), right-aligned to end captionGap before the overlap line. A long caption can therefore run through that note, or past the edge on a page without one. The caption is meant to carry shop, keyboard, level and date, so a long shop name is probably enough to cause this.

I prefer smaller letters to cutting the text, because cutting at the end would lose the date first. A second line would reach further down the paper, where there may be no room. write gets a size that defaults to letterSize, so both overlap notes keep their scale. To know where the first page's note begins, I have to measure the same string that drawOverlap prints, so that string needs one shared source. The measurement uses the same font as write and restores the painter, which leaves the pen for the following marks alone.

Take a single page whose m_edge runs from 10 to 210 mm and a caption 247 mm wide at full size. Now it starts at 11.2 and ends at 258.2. With the new lines it has 197.6 mm, so its size becomes 1.92 instead of 2.4 and it ends at 208.8. On a first page with the same left edge, the overlap line at 190 and a note 36 mm wide, the note begins at 152.8. A caption of 156 mm now reaches 167.2; it will shrink to size 2.16 and end at 151.6.

A caption that fits keeps size 2.4, because the result is bounded above by letterSize. The lower bound of half that size keeps the print legible and also prevents a negative scale if the note leaves no room; a caption that needs still smaller letters will overrun as before. An empty caption has width 0, and the division then gives infinity, which the upper bound catches. Tests should pin down an unchanged short caption, a long one that ends inside the edge, and a long one on the first of two pages that ends before the note.

@@ -73,7 +73,18 @@
         }
     }
 
-    void drawCaption(const QString& caption) { write(m_edge.left() + captionGap, Qt::AlignLeft, caption); }
+    /// In smaller letters, down to half the size, if the line is too short for the caption.
+    void drawCaption(const QString& caption)
+    {
+        const double start = m_edge.left() + captionGap;
+        double end = m_edge.right() - captionGap;
+        // On the first page of two, drawOverlap writes its note on the same line.
+        if (m_page.isCutRight)
+            end = columnLeft(m_layout, m_page.lastColumn) - halfGap - 2 * captionGap
+                  - widthOf(firstPageNote());
+        const double size = letterSize * (end - start) / widthOf(caption);
+        write(start, Qt::AlignLeft, caption, qBound(letterSize / 2, size, letterSize));
+    }
 
     /// A dashed line in the gap before the column that both pages have.
     void drawOverlap()
@@ -92,7 +103,7 @@
         if (m_page.isCutLeft) {
             write(x + captionGap, Qt::AlignLeft, u"Page 2 of 2: cut here"_s);
         } else {
-            write(x - captionGap, Qt::AlignRight, u"Page 1 of 2: page 2 begins here"_s);
+            write(x - captionGap, Qt::AlignRight, firstPageNote());
         }
     }
 
@@ -107,15 +118,27 @@
         m_painter.drawLine(QPointF(x, y + down * markGap), QPointF(x, y + down * (markGap + markLength)));
     }
 
+    static QString firstPageNote() { return u"Page 1 of 2: page 2 begins here"_s; }
+
+    /// In mm, in letters of letterSize.
+    double widthOf(const QString& text)
+    {
+        m_painter.save();
+        m_painter.setFont(paper::unrounded(QFont(u"Arial"_s)));
+        const double units = m_painter.fontMetrics().horizontalAdvance(text);
+        m_painter.restore();
+        return units * letterSize / paper::unitsPerSquare;
+    }
+
     /// Below the sheet. Between two columns at most, or a crop mark would run through it.
-    void write(double x, Qt::AlignmentFlag side, const QString& text)
+    void write(double x, Qt::AlignmentFlag side, const QString& text, double size = letterSize)
     {
         m_painter.save();
         // The origin is set captionGap below the edge.
         m_painter.translate(x, m_edge.bottom() + captionGap);
-        // After this scale, unitsPerSquare font units measure letterSize millimetres. The baseline
+        // After this scale, unitsPerSquare font units measure size millimetres. The baseline
         // at unitsPerSquare then hangs the text about one letter below the origin.
-        m_painter.scale(letterSize / paper::unitsPerSquare, letterSize / paper::unitsPerSquare);
+        m_painter.scale(size / paper::unitsPerSquare, size / paper::unitsPerSquare);
         m_painter.setFont(paper::unrounded(QFont(u"Arial"_s)));
         m_painter.setPen(Qt::black);
         // Right-aligned text is moved left by its advance so that it ends at x.
